A client on the session bus can read CurrentState, ServerIdle, ServerInitialized and MonitorClipboard, but the automation interface never sends the standard D-Bus property change notification for them. A client library that caches properties therefore keeps showing old values, and other clients have to poll. Please notify listeners when the reading state or idleness that clients can read changes, when start-up is announced, and when clipboard watching is switched on or off, including from inside the program. Moving between the two kinds of pause should stay silent, because clients read both as the same state. Existing events and client window messages must keep working.

The automation object offers readable properties, but when their values change it says so only in its own vocabulary. On a change of state, the handler connected in Start calls m_clientWindows->StateChanged and, on a return to idle, ReturnedToIdle. Neither is the standard PropertiesChanged signal. Client libraries that cache D-Bus properties refresh their copies from that signal, so a cached CurrentState or ServerIdle can stay wrong for the whole reading.

DBusObject already has EmitPropertiesChanged, which tells listeners the new values of named properties of an interface. Nothing new is needed on the bus side, only the right moments to call it. I could invent another event beside the existing ones, but a client would have to know about it and then read the property again. The standard signal serves caching clients without any code of their own and leaves the existing vocabulary alone.

For the state, the handler has both now and before, so I can tell which properties really changed. The CurrentState getter reports stSimPause as stPause, and the comparison has to use the same mapping, or clients would hear of a change they cannot read. I put that mapping into a small function, clientState, and use it both in the getter and in the comparison. The values returned by the getter stay the same. ServerIdle is compared separately, because it changes only when exactly one of now and before is stIdle.

Two inputs show the effect. With before at stPause and now at stIdle, the present handler informs the client windows and takes its return-to-idle branch, while a cached ServerIdle stays false. Afterwards it first announces CurrentState and ServerIdle together and then does the same work as today. With before at stPause and now at stSimPause, clientState gives stPause for both and neither value is stIdle, so the list stays empty and no property notification goes out. The same holds when now equals before, which the window's signal allows.

I send the state properties before the existing notifications, so that a client woken by one of those already has fresh values. This call is immediate, because stateChanged is documented as meaning that the state was set, and the getters read m_window.State directly.

The other two properties need more care about timing. The window calls TriggerServerEvent(0) at start-up, and the clipboard articles object emits watchingChanged when watching is turned on or off, but I should not assume that the flag or the stored choice is already written at that instant. A zero-delay timer lets the work under way return to the event loop before the value is read. I pass the DBusObject as the timer's context, so a pending announcement disappears with the object if Stop deletes it first. It still has to be checked that Initialized is set in the same turn of the event loop as TriggerServerEvent(0); if it were set later, the announcement would carry false.

The ServerInitialized announcement belongs ahead of the ServerInitializedEventEnabled test. With that switch off, the present code logs that the event is disabled and returns, and that must remain so. The switch governs the event, though, not whether a readable property may be reported correctly. The m_server check covers the case where the interface did not get onto the bus. For MonitorClipboard, connecting to watchingChanged covers a toggle made in the program as well as one made by a client, which a call in the property's setter would miss. An occasional repeat of an unchanged value there is harmless.

A test should listen for PropertiesChanged on the automation object and drive the window through states. It should expect both names when a paused reading becomes idle, no signal between stPause and stSimPause, and the property signal ahead of the idle event. It should also toggle clipboard watching inside the program, let the event loop run and expect the new MonitorClipboard value, and confirm that ServerInitialized is announced even with its event switched off.

@@ -52,6 +52,19 @@
     return inner.toString();
 }
 
+// The state as clients read it: both ways of being paused are one.
+int clientState(TAppState state)
+{
+    return int(state == stSimPause ? stPause : state);
+}
+
+// Tells listeners the new values of the properties `names` once the change under way is
+// complete: they are read when the event loop runs again, not at the call.
+void announceLater(DBusObject *server, const QStringList &names)
+{
+    QTimer::singleShot(0, server, [server, names] { server->EmitPropertiesChanged(kInterface, names); });
+}
+
 } // namespace
 
 Automation::Automation(TForm1 &window)
@@ -138,6 +151,9 @@
 
 void Automation::TriggerServerEvent(int kind)
 {
+    // The switch is about the event; the property's new value is told in any case.
+    if (kind == 0 && m_server)
+        announceLater(m_server, {QStringLiteral("ServerInitialized")});
     if (kind == 0 && !m_prefs->Switches.ServerInitializedEventEnabled) {
         UtilsClass::LogMessage("TriggerServerEvent: Initialized Event Disabled");
         return;
@@ -221,7 +237,7 @@
     server.AddProperty({QStringLiteral("ServerInitialized"), QStringLiteral("b"), [this] { return QVariant(m_window.Initialized); }, {}, {}});
     server.AddProperty({QStringLiteral("ServerIdle"), QStringLiteral("b"), [this] { return QVariant(m_window.State == stIdle); }, {}, {}});
     server.AddProperty({QStringLiteral("CurrentState"), QStringLiteral("i"),
-                        [this] { return QVariant(int(m_window.State == stSimPause ? stPause : m_window.State)); }, {}, {}});
+                        [this] { return QVariant(clientState(m_window.State)); }, {}, {}});
 }
 
 void Automation::addFileMembers(DBusObject &server)
@@ -443,8 +459,20 @@
     }
     m_server = server;
     m_clientWindows = new ClientNotifications(bus, kPath, kEvents, this);
-    // Client windows hear every change of state; clients of the bus hear the return to idle.
+    // Watching the clipboard can be switched inside the program as well as by a client.
+    connect(m_window.ClipboardImport(), &ClipboardArticles::watchingChanged, server,
+            [server] { announceLater(server, {QStringLiteral("MonitorClipboard")}); });
+    // Client windows hear every change of state; clients of the bus hear the return to idle
+    // and the new values of the properties that tell the state.
     connect(&m_window, &TForm1::stateChanged, m_clientWindows, [this](TAppState now, TAppState before) {
+        // The properties go first: a client woken by what follows already has their new values.
+        QStringList changed;
+        if (clientState(now) != clientState(before))
+            changed << QStringLiteral("CurrentState");
+        if ((now == stIdle) != (before == stIdle))
+            changed << QStringLiteral("ServerIdle");
+        if (!changed.isEmpty())
+            m_server->EmitPropertiesChanged(kInterface, changed);
         m_clientWindows->StateChanged(now, before);
         if (now == stIdle && before != stIdle) {
             m_clientWindows->ReturnedToIdle(before);
